The RTSP connection fuzzer lets a client set up and play a session, but the server never has any media to send. No frame is ever pushed, so the RTP packet path on a fuzzed connection stays untested, and so does its interplay with further requests.

While a client watches one of the harness's sessions, that session should receive video, including a key picture too large for one packet, and audio after each read. The sessions should also know H.264 parameter sets from start-up, so SDP answers name them. Existing corpus inputs must keep their meaning, and runs must stay repeatable.

The harness builds sessions with an H.264 track on channel 0 and a G.711 A-law track on channel 1, and adds them to the server. After that the tracks stay idle. In the read loop, `connection->Read()` handles whatever the client wrote and `Drain(pair[1])` throws the answers away. No call hands a frame to the server, so a client that reaches the playing state receives replies to its requests and no RTP. Interleaved sending, fragmentation and the start of video at a key picture are all out of the fuzzer's reach.

The natural entry point is `RtspServer::PushFrame`, which is how the media pipeline delivers frames in the real program. I could call `MediaSession::HandleFrame` directly, but that skips the server's session lookup and its check for a client. Going through the server needs session ids, and `AddSession` already returns one that the harness currently ignores. I keep those ids in `session_ids`, and `PushMedia` asks `HasClient` for each of them. An input that never gets as far as watching a session pays only for those checks.

The frames are fixed rather than taken from the fuzz data. Reserving input bytes for sizes or types would shift the meaning of every saved corpus entry, and the client's bytes are what this target is meant to explore. The key picture is `2 * rtsp::kMaxRtpPayload` bytes, which is 2840, so it exceeds the 1420-byte payload limit and has to be fragmented. The ordinary picture is 200 bytes and fits in one packet, as does the 160-byte audio frame. Each buffer is filled with a single value, which for video is also a valid NAL header: 0x65 gives NAL type 5, an IDR picture, and 0x41 gives type 1.

Parameter sets need separate treatment. A video track keeps them, names them in the SDP and sends them in front of each key picture. If I pushed them only while a client watches, the first such input would change the SDP for all later inputs in the same process, and a finding might not reproduce on its own. Pushing them in `LLVMFuzzerInitialize` avoids that: nobody watches yet, so the track just stores them, and every input sees the same description. The cost is that SDP answers for these sessions now carry parameter sets and the empty case is no longer covered here. I accept that, because a session fed by a real encoder looks like the former.

Threading is the delicate part. The harness calls `Read()` on the fuzzer's thread, while the event loop has a thread of its own, and RTP packets are sent on the connection's scheduler. If `PushMedia` returned straight after pushing, the loop thread could be sending from the `RtpConnection` while the next `Read()` changes it, which would be a data race of the harness's own making. The loop is created with one scheduler, so `EventLoop::QueueTask` reaches the same scheduler as the connection. `WaitForLoop` therefore queues a marker task behind the send tasks and waits for it. The promise is held by a `shared_ptr` that the task captures, so it outlives `set_value()` even when the waiting thread wakes early. If the ring refuses the marker, the function returns instead of waiting forever.

I place `PushMedia()` between `Read()` and `Drain()`. The existing drain then also removes the RTP packets, and the socket does not fill up over a long input. Calling it once at the end of the input would miss the interesting case, which is media going out between requests.

Take an input whose last read completes a PLAY on one of the sessions. At present that read produces a PLAY answer, the drain discards it, and the loop finds nothing more waiting. With the new call, `HasClient` is true after that read, so 2840 bytes of key picture, 200 bytes of ordinary picture and 160 bytes of audio are pushed, and the loop thread sends them before the drain runs. An input holding a lone OPTIONS request behaves as before: `HasClient` is false for every id, `pushed` stays false and nobody waits for the loop.

One limit remains. When PLAY and TEARDOWN are consumed by the same `Read()`, no frame goes out between them. The fuzzer can still reach that ordering through inputs whose requests arrive in separate reads.

The time stamp is 1 rather than 0, because the video track replaces 0 with the current clock and the packets would then differ from run to run. To check the harness, I would run a seed that sets up and plays a session over interleaved TCP and confirm that coverage reaches the fragmenting and interleaved sending code. A ThreadSanitizer run of the same seed should pin down that the wait really separates the two threads.

@@ -1,7 +1,9 @@
 // A whole RTSP server connection fed by a client: requests with digest
 // authentication, DESCRIBE/SETUP/PLAY of a real session, interleaved RTCP,
 // talk-back frames ("#") and "Force IFrame", arriving in read-sized pieces
-// over a socket pair. The client end is drained so answers never pile up.
+// over a socket pair. After each read, a session that has a client gets video
+// and audio frames, so RTP goes out between the requests. The client end is
+// drained so answers and media never pile up.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stddef.h>
@@ -10,12 +12,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <memory>
+#include <vector>
 
 #include "rtsp/EventLoop.h"
 #include "rtsp/G711ASource.h"
 #include "rtsp/H264Source.h"
 #include "rtsp/MediaSession.h"
+#include "rtsp/RtpPacket.h"
 #include "rtsp/RtspConnection.h"
 #include "rtsp/RtspServer.h"
 
@@ -31,6 +36,42 @@
 
 rtsp::EventLoop* loop = nullptr;
 std::shared_ptr<rtsp::RtspServer> server;
+std::vector<uint32_t> session_ids;
+
+const std::vector<uint8_t> kSps = {0x67, 0x42, 0x00, 0x1f, 0xe9, 0x01, 0x40, 0x7b, 0x20};
+const std::vector<uint8_t> kPps = {0x68, 0xce, 0x38, 0x80};
+// One value throughout, which is also the NAL header of the pictures. The key
+// picture needs several packets, the others one each.
+const std::vector<uint8_t> kKeyPicture(2 * rtsp::kMaxRtpPayload, 0x65);
+const std::vector<uint8_t> kPicture(200, 0x41);
+const std::vector<uint8_t> kAudio(160, 0xd5);
+
+// The time stamp is fixed, and not 0: the video track would put the clock there.
+void Push(uint32_t session_id, uint32_t channel, const std::vector<uint8_t>& bytes, uint8_t type) {
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  server->PushFrame(session_id, channel, rtsp::CopyFrame(bytes.data(), size, type, 1));
+}
+
+// Returns once the loop's thread has run the tasks queued so far, so that it
+// does not send on the connection while this thread reads from it.
+void WaitForLoop() {
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> reached = done->get_future();
+  if (loop->QueueTask([done] { done->set_value(); })) reached.wait();
+}
+
+// One round of frames for each session that has a client.
+void PushMedia() {
+  bool pushed = false;
+  for (uint32_t id : session_ids) {
+    if (!server->HasClient(id)) continue;
+    Push(id, 0, kKeyPicture, rtsp::kFrameVideoKey);
+    Push(id, 0, kPicture, rtsp::kFrameVideo);
+    Push(id, 1, kAudio, rtsp::kFrameAudio);
+    pushed = true;
+  }
+  if (pushed) WaitForLoop();
+}
 
 void Drain(int fd) {
   char sink[8192];
@@ -53,7 +94,12 @@
     auto session = rtsp::MediaSession::CreateSession(suffix);
     session->AddSource(0, rtsp::H264Source::CreateNew(25));
     session->AddSource(1, rtsp::G711ASource::CreateNew());
-    server->AddSession(session);
+    const uint32_t id = server->AddSession(session);
+    // Nobody watches yet: the track only keeps these, for the SDP and for the
+    // key pictures. Done once here, so every input meets the same SDP.
+    Push(id, 0, kSps, rtsp::kFrameVideo);
+    Push(id, 0, kPps, rtsp::kFrameVideo);
+    session_ids.push_back(id);
   }
   server->SetPrivateCredentials("realm", "admin", "panel");
   return 0;
@@ -73,6 +119,7 @@
       int waiting = 0;
       if (ioctl(pair[0], FIONREAD, &waiting) != 0 || waiting <= 0) break;
       connection->Read();
+      PushMedia();
       Drain(pair[1]);
     }
   }
